Scaling a screen's picture does the same work over and over for each target pixel. A reduction that is not by a whole factor works out how far each source pixel is covered afresh for every target pixel, although that depends only on the column and the row. It also reads the doubled lines of hi-res screens twice. An enlargement looks up the same source pixel for every pixel of its block. Scaling should do this shared work once per row or column instead. Every resulting picture must stay exactly as it is today, to the last rounded channel.

The general reduction runs through `MeanOfArea`, which `Reduce` calls once for each target pixel. Each call finds its range of source columns and rows with four divisions, then visits every source pixel in that range. For each visit it calls `Overlap` twice, once for the column and once for the row, and multiplies the results into a weight. The column overlap depends only on `sx` and `tx`, yet it is recomputed for every row, and the row overlap is recomputed for every column.

Some numbers show the scale of this. Reducing 256 x 192 to 200 x 150 cuts the columns into 448 overlaps, which is 256 + 200 less their common divisor 8, and the rows into 336, which is 192 + 150 less 6. `MeanOfArea` therefore visits 448 times 336, or 150528, source pixels in total, with two `Overlap` calls each. Only 784 different overlaps exist among all of those.

Hi-res pictures fare worse. They are 512 x 384, but each stored row is shown twice, and `Screen.At(sx, sy)` goes through the picture's `Row` for each pixel. For a target of 200 x 150 there are 704 column overlaps and 528 row overlaps, so the present code makes 371712 visits. Half the source rows are repeats of the row above, and nothing takes advantage of that.

`Enlarge` has the same habit in a simpler form. For each target pixel it divides both coordinates by `Factor` and calls `Screen.At`. Doubling a 256 x 192 picture makes 196608 such lookups for 49152 source pixels, and every second target row is worked out from scratch although it equals the one above it. The colours are right; the work is merely repeated.

The weights are a product of a column part and a row part, so the weighted sum can be taken in two steps without changing it. First I sum one source row into the target columns, weighted by the column lengths alone. Then I add those row sums into the target row's totals, weighted by the row length. This is plain distribution of integer multiplication over addition, so the totals are the same integers as before and there is no intermediate rounding.

To describe the overlaps I replace `Overlap` with a list built once for each axis. `Pieces` walks the line of `Count * Into` units that the present comment already describes, and cuts it wherever a source or a target cell ends. Each `TPiece` holds its source cell, its target cell, its length, and whether it is the last in its target cell. Every length is positive, so the clamp to zero in `Overlap` has no counterpart. There are at most `Count + Into - 1` pieces, which is why reserving `Count + Into` is enough.

`ReduceByPieces` then walks the row pieces in order. It keeps the pointer of the stored row it last summed and calls `SumRow` only when `Screen.Row` gives a different one. That single comparison covers two cases. A source row split between two target rows is summed once, and so is a hi-res line that is shown twice. For the hi-res example this means 192 row sums of 704 pieces each, or 135168 source reads instead of 371712, followed by 528 additions of 600 column sums.

A small example makes the equality concrete. Take a picture of 4 x 3, black except for 0x00FF0000 at the top left, reduced to 3 x 2. For target pixel (0, 0) the present code gets a column overlap of 3 and a row overlap of 2, so the weight is 6 and the red sum is 1530. The area is 12, and (1530 + 6) / 12 gives 128, hence 0x00800000. With pieces, the first row's red sum in column 0 is 3 times 255, or 765, and the row piece of length 2 turns it into 1530. The result is again 0x00800000.

The widths of the integers need care. The column lengths of one target column add up to the picture's width, so a row sum is at most 255 times that width, which is 130560 for 512 columns, and 32 bits hold it easily. The totals over rows stay in `std::int64_t`, as they are now in `MeanOfArea`, and so does the area. I see no reason to narrow them, because the present code makes no assumption there about how large a picture is.

The final rounding appears twice today: once in `MeanOfArea` and once in the row loop of `ReduceByAWholeFactor`, with the same half added before the division. I move it into one `WriteMeans`, a template over the sum's type, because one caller has 32-bit sums and the other 64-bit ones. The in-place reduction calls it after a target row's sources are summed, just as its loop does now, so writing over the picture's own pixels remains as safe as before.

I considered sending the whole-factor case through the pieces too and dropping `ReduceByAWholeFactor`. Its comment argues against that: it makes no second picture, and fresh memory is most of the cost. The pieces cannot generally work in place, since a hi-res picture stores only 512 x 192 pixels, fewer than a 500 x 375 target needs. So the special case stays. Its comment, however, promises to be several times quicker than the general rule, which I can no longer vouch for, so it now says only that it does without the weights.

For `Enlarge` I write each source row once, filling `Factor` pixels per source pixel, and copy the finished row `Factor - 1` times below it. I also thought of storing each row once and setting `RowsShown` to the factor, which would save memory as well. That would change the layout of `Pixels` in the returned picture, and code that reads `Pixels` directly may depend on one stored row per shown row. I keep the full layout for that reason.

Nothing changes for callers. The image plugin and the thumbnailer both go through `Scale`, whose signature and results are untouched, and everything I replace lies below it. The reduction to a single pixel, which the tests already ask for, is a good extreme case. One target column then takes all of a row's pieces, and the totals for 256 x 192 reach at most 255 times 49152, or 12533760.

A test should pin exact equality with the area mean computed directly, pixel by pixel, over a varied picture. The sizes should include some that do not divide the width, such as 200 and 255, and the pictures should include one with each stored row shown twice, since that is where a mistake in reusing the row sums would show. Enlargements by 2 and by 3 should check each block's colour, including the last row and column. Comparing against a separate calculation in the test matters, because the old per-pixel function no longer exists to compare with.

@@ -12,52 +12,100 @@
 
 TPicture Enlarge(const TPicture& Screen, int Factor) {
   TPicture large = Blank(Screen.Width * Factor, Screen.Height * Factor);
-  for (int y = 0; y < large.Height; ++y)
-    for (int x = 0; x < large.Width; ++x)
-      large.Pixels[static_cast<std::size_t>(y * large.Width + x)] =
-          Screen.At(x / Factor, y / Factor);
+  auto to = large.Pixels.begin();
+  for (int sy = 0; sy < Screen.Height; ++sy) {
+    const std::uint32_t* source = Screen.Row(sy);
+    const auto row = to;
+    for (int sx = 0; sx < Screen.Width; ++sx) to = std::fill_n(to, Factor, source[sx]);
+    // The block's other rows are the same as its first.
+    for (int copy = 1; copy < Factor; ++copy) to = std::copy(row, row + large.Width, to);
+  }
   return large;
 }
 
-// How much of source cell `source` (in a row of Count cells) lies under
-// target cell `target` (in a row of Into cells), in units of 1 / Into of a
-// source cell: both rows are laid on a line of Count * Into units.
-int Overlap(int source, int target, int Count, int Into) {
-  const int from = std::max(source * Into, target * Count);
-  const int to = std::min((source + 1) * Into, (target + 1) * Count);
-  return std::max(0, to - from);
+// A row of source cells and a row of target cells are laid on one line, which
+// is cut wherever a cell of either row ends: each piece lies in one source
+// cell and one target cell.
+struct TPiece {
+  int Source, Target;
+  int Length;
+  bool EndsTarget;  // the last piece of its target cell
+};
+
+// The pieces, in order, for Count source cells and Into target cells. The
+// line is Count * Into units long, so that every length is a whole number.
+std::vector<TPiece> Pieces(int Count, int Into) {
+  std::vector<TPiece> pieces;
+  pieces.reserve(static_cast<std::size_t>(Count + Into));
+  for (int from = 0; from < Count * Into;) {
+    const int source = from / Into, target = from / Count;
+    const int targetEnd = (target + 1) * Count;
+    const int to = std::min((source + 1) * Into, targetEnd);
+    pieces.push_back({source, target, to - from, to == targetEnd});
+    from = to;
+  }
+  return pieces;
 }
 
-// The rounded area mean of each channel for target pixel (tx, ty), packed
-// as 0x00RRGGBB.
-std::uint32_t MeanOfArea(const TPicture& Screen, int tx, int ty, int Width, int Height) {
+// The sums of a source row's channels over each target column, weighted by
+// the pieces' lengths: three sums a column, red first.
+void SumRow(const std::uint32_t* Row, const std::vector<TPiece>& Columns,
+            std::vector<std::uint32_t>& Sums) {
+  std::fill(Sums.begin(), Sums.end(), 0);
+  for (const TPiece& piece : Columns) {
+    const std::uint32_t rgb = Row[piece.Source];
+    const auto length = static_cast<std::uint32_t>(piece.Length);
+    std::uint32_t* sum = Sums.data() + static_cast<std::size_t>(piece.Target) * 3;
+    sum[0] += length * (rgb >> 16 & 0xFF);
+    sum[1] += length * (rgb >> 8 & 0xFF);
+    sum[2] += length * (rgb & 0xFF);
+  }
+}
+
+// A target row's pixels from its sums, three a pixel: each channel the
+// rounded mean over Area, packed as 0x00RRGGBB.
+template <typename TSum>
+void WriteMeans(const std::vector<TSum>& Sums, TSum Area, std::uint32_t* Pixel) {
+  for (auto sum = Sums.begin(); sum != Sums.end(); sum += 3, ++Pixel) {
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 3; ++channel)
+      mean |= static_cast<std::uint32_t>((sum[channel] + Area / 2) / Area)
+              << (16 - 8 * channel);
+    *Pixel = mean;
+  }
+}
+
+// The area means for any smaller size. A pixel's weight is its column's
+// length times its row's, so each stored row is summed across only once,
+// however many target rows it lies in and however often it is shown.
+TPicture ReduceByPieces(const TPicture& Screen, int Width, int Height) {
+  TPicture small = Blank(Width, Height);
   // Each target pixel covers Screen.Width x Screen.Height units of area.
   const std::int64_t area = std::int64_t{Screen.Width} * Screen.Height;
-  std::int64_t sums[3] = {};
-  const int firstX = tx * Screen.Width / Width,
-            lastX = ((tx + 1) * Screen.Width - 1) / Width;
-  const int firstY = ty * Screen.Height / Height,
-            lastY = ((ty + 1) * Screen.Height - 1) / Height;
-  for (int sy = firstY; sy <= lastY; ++sy)
-    for (int sx = firstX; sx <= lastX; ++sx) {
-      const std::int64_t weight = std::int64_t{Overlap(sx, tx, Screen.Width, Width)} *
-                                  Overlap(sy, ty, Screen.Height, Height);
-      const std::uint32_t rgb = Screen.At(sx, sy);
-      for (int channel = 0; channel < 3; ++channel)
-        sums[channel] += weight * ((rgb >> (16 - 8 * channel)) & 0xFF);
-    }
-  std::uint32_t mean = 0;
-  for (int channel = 0; channel < 3; ++channel)
-    mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area)
-            << (16 - 8 * channel);
-  return mean;
+  const std::vector<TPiece> columns = Pieces(Screen.Width, Width);
+  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(Width) * 3);
+  std::vector<std::int64_t> sums(rowSums.size());
+  const std::uint32_t* summed = nullptr;  // the stored row that rowSums holds
+  std::uint32_t* pixel = small.Pixels.data();
+  for (const TPiece& piece : Pieces(Screen.Height, Height)) {
+    const std::uint32_t* row = Screen.Row(piece.Source);
+    if (row != summed) SumRow(row, columns, rowSums);
+    summed = row;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += std::int64_t{piece.Length} * rowSums[i];
+    if (!piece.EndsTarget) continue;
+    WriteMeans(sums, area, pixel);
+    pixel += Width;
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return small;
 }
 
 // The same means where the picture shrinks by a whole factor both ways
 // (256 to 128, hi-res 512 to 256): each target pixel covers Factor x Factor
 // whole source pixels, every one of them weighted alike. The sums are the
 // general rule's divided by that common weight, and so is the half that
-// rounds them, so the means are the same; this is several times quicker.
+// rounds them, so the means are the same; this does without the weights.
 // The means are written over the picture's own pixels, row by row: a target
 // row lies before the source rows of the target rows after it, so no second
 // picture is made. (Fresh memory is most of a thumbnailer's time: a hi-res
@@ -79,12 +127,8 @@
           sum[2] += *source & 0xFF;
         }
     }
-    for (auto sum = sums.begin(); sum != sums.end(); sum += 3, ++pixel) {
-      std::uint32_t mean = 0;
-      for (int channel = 0; channel < 3; ++channel)
-        mean |= (sum[channel] + count / 2) / count << (16 - 8 * channel);
-      *pixel = mean;
-    }
+    WriteMeans(sums, count, pixel);
+    pixel += width;
   }
   Screen.Pixels.resize(static_cast<std::size_t>(width) *
                        static_cast<std::size_t>(height));
@@ -101,12 +145,7 @@
   if (factor * Width == Screen.Width && factor * Height == Screen.Height &&
       factor >= Screen.RowsShown)
     return ReduceByAWholeFactor(std::move(Screen), factor);
-  TPicture small = Blank(Width, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      small.Pixels[static_cast<std::size_t>(y * Width + x)] =
-          MeanOfArea(Screen, x, y, Width, Height);
-  return small;
+  return ReduceByPieces(Screen, Width, Height);
 }
 
 int HexDigit(char c) {
